The clip that `clipOf` takes for a window lists the full rectangle of every shown window above it, including windows that do not touch it and windows wholly behind another listed one. The copy to the fake screen asks the clip about single pixels, so each useless rectangle costs a test per visible pixel. The clip should hold only the parts of higher windows that lie within the window, without empty parts or parts that another single entry already covers. Callers reading `above` will find fewer, smaller rectangles, but which points show must stay exactly the same.

`clipOf` finds the window, copies its rectangle into `clip.window`, and then walks `zOrder` from the entry after the window to the front. For each shown window it meets, it pushes that window's whole rectangle into `clip.above`. Nothing compares the rectangle with `clip.window`, and nothing compares it with the rectangles already in the list. The length of `above` is therefore the number of shown windows higher in the order, wherever they are on the screen.

That matters because of how `shows` reads the list. It first rejects a point outside `window`, and then tests the point against the entries of `above` until one contains it. A covered point can leave the loop early, but a visible point always pays for the full list. The blit in the drawing surface calls `shows` once per column and row of a span, so the cost of one irrelevant window is multiplied by the number of visible pixels copied.

The result of `shows` depends on `above` only for points that already passed the test against `window`. For such a point, lying in a rectangle is the same as lying in the part of that rectangle within `window`. I can therefore cut each entry to the window without changing any answer. If the cut leaves nothing, the entry could never have hidden a pixel, and it can be left out. In the same way, an entry that lies wholly in another entry adds nothing, because any point it hides is hidden by the larger one too.

Take a window at left 100, top 100, right 500, bottom 400, with three shown windows above it in this order: A is {600, 100, 800, 300}, B is {0, 0, 300, 200} and C is {150, 150, 250, 180}. Today `above` holds all three unchanged. The point (400, 300) is in the window and in none of them, so `shows` makes three tests and returns true. The point (200, 170) is not in A but is in B, so it returns false after two tests.

With the reduction, A overlaps the window from left 600 to right 500, which is empty, so it is dropped. B becomes {100, 100, 300, 200}. C lies within that part of B and is not added. `above` then has one entry. The point (400, 300) still gives true, now after one test, and (200, 170) still gives false, also after one test.

I do the work in `clipOf` and not in `shows`, since `shows` is the code that runs per pixel and the clip is a snapshot that does not change between those calls. Sorting out the rectangles once, when the snapshot is taken, costs a comparison of each new part with the parts kept so far. That is quadratic in the number of overlapping windows at worst, but this number is probably tiny next to the number of pixels in a copy. `shows` itself keeps its two tests, and only gains a comment that says why its loop is short.

A stronger alternative would be to split the window into disjoint visible rectangles, or to join neighbouring entries whose union is a rectangle. The first would need a different shape for `WindowClip`, which other code uses through its `window` and `above` members. The second would produce rectangles that belong to no single window, for a gain only in particular layouts. Cutting and dropping keeps every entry traceable to one window, and keeps the surviving entries in back-to-front order.

The edges follow the convention in `inside`, where left and top belong to the rectangle and right and bottom do not. A neighbour that starts at left 500 beside the window above gives an overlap from 500 to 500. The emptiness test uses `>=`, so this counts as empty, which agrees with `x < r.right` being false for every point of it. A malformed rectangle whose right is less than its left also gives an empty overlap, and today it contains no point either. Two windows with equal rectangles leave one entry, because the second is covered by the first.

Dropping has to work in both directions. A small window may come first and a larger one over it later, so adding the larger part must also take out the entries that it covers. This is safe when repeated: if an entry was skipped because a kept one covered it, and that kept one is later replaced by a still larger one, the larger one covers the skipped part as well. What this does not catch is a part hidden only by two entries together. Such a part stays in the list, which costs a test but never gives a wrong answer.

The walk through `zOrder` reads the shared window table, so it must stay under `windows.lock`, in the same locked section as the copy of the window's own rectangle. Otherwise the two could describe different moments. Once the rectangles are copied, the reduction touches only local data, so the lock can be released before it. An unknown window still returns the default clip, which shows no point. A window missing from the order still gets nothing above it, because the walk starts at the end in that case.

The visible difference for callers is the content of `above`. The visible-windows code and a test for the editor cache also take clips from `clipOf`; they probably ask `shows`, but I still have to check whether either of them reads the rectangles directly. Even then, the union of the entries within the window is the same as before, so code that subtracts them from the window should reach the same area.

A test should place windows like A, B and C above a target and check that `above` holds just {100, 100, 300, 200}. It should also swap B and C in the order, so that the larger one arrives second, and expect the same single entry. A third check should compare `shows` with a direct test against the full rectangles, for points on and around each edge, since equal visibility is the property that everything else rests on.

@@ -4,12 +4,15 @@
  * the fake screen for a window context and the selected section for another. The section lookups
  * take no lock and return pointers into shared tables, so the caller holds the lock for the call
  * and for the use of the result. Failures are scripted by failNext and used up by takeFailure.
+ * The clip of a window is a snapshot that is asked about single pixels, so clipOf keeps in it only
+ * the rectangles that hide a part of the window.
  */
 #include "Platform/Posix/CStandInGdi.h"
 
 #include "Platform/Posix/CStandInWindows.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zul {
 
@@ -84,6 +87,53 @@
 
 namespace {
 
+// A rectangle without pixels: no point is inside it.
+bool isEmpty(const WindowRect& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The part that two rectangles share; empty when they do not meet.
+WindowRect overlap(const WindowRect& a, const WindowRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Whether all of inner lies in outer; neither is empty.
+bool covers(const WindowRect& outer, const WindowRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Adds a rectangle to the hiding ones unless one of them covers it already, and takes out those
+// that it covers itself. The others keep their order.
+void addHiding(std::vector<WindowRect>& hiding, const WindowRect& r)
+{
+    const auto coversNew = [&r](const WindowRect& kept) { return covers(kept, r); };
+    if (std::any_of(hiding.begin(), hiding.end(), coversNew))
+        return;
+    const auto coveredByNew = [&r](const WindowRect& kept) { return covers(r, kept); };
+    hiding.erase(std::remove_if(hiding.begin(), hiding.end(), coveredByNew), hiding.end());
+    hiding.push_back(r);
+}
+
+// The whole rectangles of the shown windows above the window. The caller holds the windows' lock.
+std::vector<WindowRect> shownAbove(const CStandInWindows& windows, WindowHandle window)
+{
+    std::vector<WindowRect> rects;
+    const auto ours = std::find(windows.zOrder.begin(), windows.zOrder.end(), window);
+    // The order runs from back to front, so the windows after ours lie above it. A window missing
+    // from the order starts at the end and gets nothing above it.
+    for (auto other = ours == windows.zOrder.end() ? ours : ours + 1; other != windows.zOrder.end(); ++other) {
+        const auto found = windows.windows.find(*other);
+        if (found != windows.windows.end() && found->second.shown)
+            rects.push_back(found->second.rect);
+    }
+    return rects;
+}
+
 bool inside(const WindowRect& r, int32_t x, int32_t y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -95,6 +145,7 @@
 {
     if (!inside(window, x, y))
         return false;
+    // A visible point is tested against each of these, which is why clipOf keeps them few.
     for (const WindowRect& r : above)
         if (inside(r, x, y))
             return false;
@@ -104,19 +155,21 @@
 CStandInGdi::WindowClip CStandInGdi::clipOf(WindowHandle window)
 {
     WindowClip clip;
-    CStandInWindows& windows = CStandInWindows::instance();
-    std::lock_guard<std::mutex> guard(windows.lock);
-    const auto own = windows.windows.find(window);
-    if (own == windows.windows.end())
-        return clip;
-    clip.window = own->second.rect;
-    const auto ours = std::find(windows.zOrder.begin(), windows.zOrder.end(), window);
-    // The order runs from back to front, so the windows after ours lie above it. A window missing
-    // from the order starts at the end and gets nothing above it.
-    for (auto other = ours == windows.zOrder.end() ? ours : ours + 1; other != windows.zOrder.end(); ++other) {
-        const auto found = windows.windows.find(*other);
-        if (found != windows.windows.end() && found->second.shown)
-            clip.above.push_back(found->second.rect);
+    std::vector<WindowRect> higher;
+    {
+        // Both copies come from one locked section, so that they describe the same moment.
+        CStandInWindows& windows = CStandInWindows::instance();
+        std::lock_guard<std::mutex> guard(windows.lock);
+        const auto own = windows.windows.find(window);
+        if (own == windows.windows.end())
+            return clip;
+        clip.window = own->second.rect;
+        higher = shownAbove(windows, window);
+    }
+    for (const WindowRect& r : higher) {
+        const WindowRect part = overlap(r, clip.window);
+        if (!isEmpty(part))
+            addHiding(clip.above, part);
     }
     return clip;
 }
